The drag-and-drop tests for the bar cannot tell a refused drop from a drag that never took place. If OLE does not start, or the window under the pointer is never asked, the drag still reports DROPEFFECT_NONE, so the check that the host's document refuses files passes although nothing was tried. Such a drag should fail the test and say why. The document's refusal should be checked from what was shown over it, including when the files are first carried over the bar, which accepts them, and then let go over the document.

The weakness lies in how DragFiles reports its own trouble. When OleInitialize fails it returns a default Drag, whose result is E_FAIL and whose effect is DROPEFFECT_NONE. That effect is also the value a test expects when a window refuses the files. The test that drops on the host's document compares only drag.effect with DROPEFFECT_NONE, so a drag that never began satisfies it.

A second route leads to the same false pass. The hand thread waits up to 3000 ms for source.EffectOver(last) to hold a value, then releases the mouse whatever the outcome, because the return value of WaitUntil is thrown away. If DoDragDrop ends early, or OLE never gives feedback over the last window, nobody learns of it. The comment above DragFiles says that the mouse is kept until OLE has asked the window, which the code does not guarantee.

Take the drop on the document with OleInitialize failing. At present DragFiles returns E_FAIL and DROPEFFECT_NONE, the single EXPECT_EQ holds, and that block is green. With the new code DragFiles records a failure carrying the HRESULT, and source.EffectOver(edit) is an empty optional, which does not equal DROPEFFECT_NONE, so the block fails twice with a clear cause. Now take a drag where OLE starts but the document gives no feedback within the 3000 ms. The effect most likely stays DROPEFFECT_NONE and the test passes today; with the new code asked is false and the expectation after the join fails. A real refusal leaves asked true and EffectOver(edit) at DROPEFFECT_NONE, so it still passes.

I considered giving Drag a different default effect, or returning an optional from DragFiles. A different default would cover the early return but not a drag that starts and never reaches its window. An optional would make every block that drags files unwrap the result and repeat the same assertion. Reporting from inside DragFiles covers all of its callers at once, and the SCOPED_TRACE in the surrounding block still says which drag it was. The function returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by return {} serves for the two early exits, and EXPECT_TRUE serves at the end.

The early exits need some care. DragStart may fail to create its window, and then there is no sensible point at which to press the button, so I check Handle() before any mouse input is sent. After that point the hand thread always runs to its ReleaseMouse call, so I record the problem after hand.join() instead of leaving early, and the button is not left pressed. The flag asked is written on the hand thread and read only after the join, so a plain bool is enough, and no gtest macro runs outside the test's own thread.

I leave the wait on GetKeyState alone. If the press has not been registered by then, DoDragDrop can still pick it up, so failing there could reject a drag that works. If the press is truly lost, the drag should end before the last window has been asked, and asked shows that. I also check that DoDragDrop did not return a failure code, but I do not demand one particular success code for a refused drop, since how OLE reports that case is not what these tests are about.

The tests should pin down the refusal itself. The existing drop on the document gains a check of EffectOver(edit), so the answer must have been given over that window. I also want a drag that goes over the bar first and is let go over the document. It must show DROPEFFECT_COPY over the bar, which proves that the files were on offer and acceptable, and then DROPEFFECT_NONE over the document and as the final effect. This is the stronger case, because acceptance and refusal happen within one drag.

The comments have to follow the behaviour. The one above DragFiles should state the three-second limit and say that a drag which falls short fails the test there, and the effect member of Drag deserves a short remark that its default also stands for a drag that never ran. The signature of DragFiles and the meaning of its result stay the same, so the blocks that expect a copy need no change.

@@ -213,24 +213,35 @@
 
 struct Drag {
     HRESULT result = E_FAIL;
-    DWORD effect = DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE; // so also for a drag that never ran
 };
 
 // Presses the button on the drag start, drags the files through the points
 // and lets go over the last; the source's feedback tells what each window
 // said. Every point gets a few moves, and the last one keeps the mouse until
-// OLE has asked the window under it.
+// OLE has asked the window under it, for three seconds at most. A drag that
+// does not get that far fails the test here: its effect can be
+// DROPEFFECT_NONE as well, and would otherwise pass for a refused drop.
 Drag DragFiles(const std::vector<std::string>& files, const std::vector<POINT>& path,
                DropSource& source) {
     static const HRESULT ole = OleInitialize(nullptr);
-    if (FAILED(ole)) return {};
+    if (FAILED(ole)) {
+        ADD_FAILURE() << "OleInitialize failed: " << ole;
+        return {};
+    }
     const DragStart start;
+    if (!start.Handle()) {
+        ADD_FAILURE() << "no window to start the drag from";
+        return {};
+    }
     const POINT from = start.Centre();
     harness::MoveMouse(from);
     harness::PressMouse(from);
     // The thread's own state knows the button is down once the press is in.
     harness::WaitUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 3000);
 
+    // Whether the last window was asked in time; read once the hand is joined.
+    bool asked = false;
     std::thread hand([&] {
         POINT at = from;
         for (const POINT to : path) {
@@ -243,7 +254,7 @@
             Sleep(200);
         }
         const HWND last = WindowFromPoint(at);
-        harness::WaitUntil([&] { return source.EffectOver(last).has_value(); }, 3000);
+        asked = harness::WaitUntil([&] { return source.EffectOver(last).has_value(); }, 3000);
         harness::ReleaseMouse(at);
     });
     FileData data(files);
@@ -251,6 +262,8 @@
     drag.result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
                              &drag.effect);
     hand.join();
+    EXPECT_TRUE(SUCCEEDED(drag.result)) << "DoDragDrop failed: " << drag.result;
+    EXPECT_TRUE(asked) << "OLE did not ask the window under the last point";
     return drag;
 }
 
@@ -459,6 +472,16 @@
         DropSource source;
         const Drag drag = DragFiles({japanese}, {Centre(edit)}, source);
         EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
+        EXPECT_EQ(source.EffectOver(edit), DROPEFFECT_NONE) << "no refusal over the document";
+    }
+    {
+        // The bar takes these files, so the refusal is the document's own.
+        SCOPED_TRACE("over the bar first, then dropped on the host's document");
+        DropSource source;
+        const Drag drag = DragFiles({japanese}, {*barPoint, Centre(edit)}, source);
+        EXPECT_EQ(source.EffectOver(scene.Bar()), DROPEFFECT_COPY);
+        EXPECT_EQ(source.EffectOver(edit), DROPEFFECT_NONE) << "no refusal over the document";
+        EXPECT_EQ(drag.effect, DROPEFFECT_NONE);
     }
     {
         SCOPED_TRACE("while a command waits in its dialog");
